The search benchmark claims to show the longest that a press of "下一个" keeps the user-interface thread, but it only searches hex text forward, and it reports an average over its iterations. Chinese text, which is stored differently, and backward searches are not measured. Nor is a change of the box's width, which has to wrap all the held text again. Please measure forward and backward searches and width changes, each on both hex and Chinese text, and report the longest single operation as well as the average. Existing benchmark names and their current figures should keep their meaning.

The comment above `BM_FindThroughHex` promises "the longest a press of "下一个" keeps the user-interface thread", and the code does not deliver that figure. It fills a view with hex ticks, calls `Find` with `backward` set to false, and leaves the result to the benchmark library, which reports time per iteration averaged over the run. The only counter it sets is `stored_Mchars`. So the number covers one kind of text and one direction, and it is a mean where the comment speaks of a maximum.

The kind of text matters because `TextStore` keeps a block in one byte per character while all its characters fit in Latin-1, and turns the block into UTF-16 as soon as a wider one arrives. A search over hex therefore reads only the compact form. A search over the Chinese print-outs reads the wide form, and it also meets many line breaks, which a match may never cross. I expect that to cost differently, though I cannot say by how much before it is measured.

Direction matters too, since `TextStore::Find` and the view's `FindInLines` both take a `backward` flag. The two directions probably share most of their code, but a backward scan over slices is an easy place to lose speed unnoticed. The needle `ERROR` is meant to be absent, so either direction has to go round the whole text before it returns `NotFound`. That makes it the worst case for both.

The other operation that touches everything held is a change of width. The wrap index stores a row count per line at the current width, so a new column count makes those counts stale. Hex without line breaks is one enormous line, whereas the Chinese text is very many short lines holding wide characters. These are opposite loads for wrapping, so I want both. A user who drags the edge of the box triggers this repeatedly, which makes it at least as noticeable as a search.

For the longest figure I add a counter, `longest_ms`, fed by a small template, `RunBlocking`, that times each operation with `ThreadCpuSeconds` and keeps the maximum. Suppose five searches cost 10, 10, 10, 10 and 40 ms of CPU time. Today the only timing is the average, 16 ms, and the 40 ms press disappears into it. With the counter, the average is still reported and `longest_ms` shows 40. I use thread CPU time rather than wall time because `busy_share` already uses it, so the two counters can be set side by side.

I could have registered a maximum through the library's own statistics over repetitions. That would take the maximum of the repetition averages, not of single operations, and it would fill the view again for each repetition. Taking the maximum inside the loop is simpler and answers the question that the comment asks. The two clock reads per iteration fall inside the timed region, but they are negligible beside work reported in milliseconds.

Both `RunTicks` and `BM_FindThroughHex` contain the same loop that appends `state.range(0) * kTicksPerSecond` ticks, and the width benchmark would need a third copy. I move it into `Receive`, which takes the append step as a parameter because `RunTicks` also serves the stock `QPlainTextEdit`. For `TextView` the step becomes the named function `AppendTick`, used by the tick runs as well as by the new ones. The number of ticks does not change: for an argument of 0 the loop still appends nothing, and for 600 it still appends 600 times `kTicksPerSecond` ticks before the measured part starts.

The width benchmark needs a shown view, because Qt holds back the resize event of a hidden widget until it is shown. Without `show()`, the loop would change a stored size and measure almost nothing. On a visible widget `resize` delivers the event before it returns, so the wrapping should happen inside the operation. I follow it with `view.viewport()->repaint()`, so that the painting which a user waits for is counted too. The pending events are processed once beforehand, to keep the work of first showing the window out of the figures. The search view stays unshown, as it is today.

Each width change must really be a change, so the operation alternates between 480 and 640 pixels, starting from the 640 at which the view was filled. The first iteration goes to 480, the second back to 640, and so on. With five iterations, three would be narrow and two wide, which would skew the average towards the narrow case. I therefore register these with six iterations, three of each width. The search benchmarks keep five, so `BM_FindThroughHex` stays comparable with earlier figures.

`BM_FindThroughHex` keeps its name, its arguments 60 and 600, and its position as the first registration. The position matters for a less obvious reason. The tick runs probably report the peak memory of the process, and such a peak never falls once reached. Chinese text takes two bytes per character in its wide blocks, so running it earlier could raise the peak that the small tick runs show. I register all the new benchmarks after `BM_PlainTextEditHex` and leave a comment there, so that nobody later sorts them next to their hex sibling.

The comment at the top of the file describes the counters that matter, so `longest_ms` gets its entry there beside `busy_share` and `bytes_per_char`. The comment on the search has to mention the backward direction as well. The only new include is `<algorithm>`, for `std::max`. Everything else comes from the file itself, from `thread_cpu.h`, which it already includes, from the public interface of `TextView`, from Qt and from the benchmark library.

There is no assertion to write here, but a few things are worth checking on a first run. `stored_Mchars` for `BM_FindThroughHex` should be the same as before at both arguments, which confirms that `Receive` fills the view as the old loop did. `longest_ms` should not fall noticeably below the average CPU time of the same row, since a maximum cannot be smaller than the mean of the same samples. The width benchmarks should also grow with the held seconds for the Chinese text. If they stay flat there, the resize is probably not reaching the view, and the figure should not be trusted.

@@ -3,12 +3,14 @@
 // has been receiving; the figures that matter are the counters:
 //   busy_share     user-interface thread CPU time per simulated second (1.0 = the thread is saturated)
 //   bytes_per_char memory held by the view per stored character
+//   longest_ms     user-interface thread CPU time of the longest single search or change of width
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../thread_cpu.h"
@@ -51,13 +53,22 @@
     return tick;
 }
 
+// Appends what arrives in the given number of simulated seconds at the design rate.
+template <typename View, typename Append>
+void Receive(View& view, const QString& tick, qint64 seconds, Append append)
+{
+    for (qint64 i = 0; i < seconds * kTicksPerSecond; ++i) {
+        append(view, tick);
+    }
+}
+
+void AppendTick(TextView& view, const QString& tick) { view.AppendText(tick); }
+
 template <typename View, typename Append>
 void RunTicks(benchmark::State& state, View& view, const QString& tick, Append append)
 {
     const auto heldSeconds = state.range(0);
-    for (qint64 i = 0; i < heldSeconds * kTicksPerSecond; ++i) {
-        append(view, tick);
-    }
+    Receive(view, tick, heldSeconds, append);
     QApplication::processEvents();
     const double cpuBefore = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -75,7 +86,7 @@
     TextView view;
     view.resize(640, 400);
     view.show();
-    RunTicks(state, view, tick, [](TextView& v, const QString& t) { v.AppendText(t); });
+    RunTicks(state, view, tick, AppendTick);
     state.counters["bytes_per_char"] = double(view.HeldBytes()) / double(view.CharacterCount());
     state.counters["stored_Mchars"] = double(view.CharacterCount()) / 1e6;
 }
@@ -98,21 +109,57 @@
     });
 }
 
+// Runs one operation per iteration that keeps the user-interface thread until it is done. The library
+// reports the average; the longest one, which the user notices, goes into a counter.
+template <typename Operation>
+void RunBlocking(benchmark::State& state, const TextView& view, Operation operation)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        const double cpuBefore = ThreadCpuSeconds();
+        operation();
+        longest = std::max(longest, ThreadCpuSeconds() - cpuBefore);
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["stored_Mchars"] = double(view.CharacterCount()) / 1e6;
+}
+
 // One search through everything received in state.range(0) seconds at the design rate, finding nothing:
-// the longest a press of "下一个" keeps the user-interface thread.
-void BM_FindThroughHex(benchmark::State& state)
+// the longest a press of "下一个", or a search backward, keeps the user-interface thread.
+void FindThrough(benchmark::State& state, const QString& tick, bool backward)
 {
     TextView view;
     view.resize(640, 400);
-    const QString tick = HexTick();
-    for (int64_t i = 0; i < state.range(0) * kTicksPerSecond; ++i) {
-        view.AppendText(tick);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(view.Find(QStringLiteral("ERROR"), false));
-    }
-    state.counters["stored_Mchars"] = double(view.CharacterCount()) / 1e6;
+    Receive(view, tick, state.range(0), AppendTick);
+    RunBlocking(state, view, [&] {
+        benchmark::DoNotOptimize(view.Find(QStringLiteral("ERROR"), backward));
+    });
 }
+
+void BM_FindThroughHex(benchmark::State& state) { FindThrough(state, HexTick(), false); }
+void BM_FindBackThroughHex(benchmark::State& state) { FindThrough(state, HexTick(), true); }
+void BM_FindThroughChinese(benchmark::State& state) { FindThrough(state, ChineseTick(), false); }
+void BM_FindBackThroughChinese(benchmark::State& state) { FindThrough(state, ChineseTick(), true); }
+
+// The box made narrower and wider by turns while it holds everything received in state.range(0) seconds:
+// each new width wraps the text again and paints it. The view is shown, or Qt would hold the resize back.
+void RewrapThrough(benchmark::State& state, const QString& tick)
+{
+    TextView view;
+    view.resize(640, 400);
+    view.show();
+    Receive(view, tick, state.range(0), AppendTick);
+    QApplication::processEvents();
+    bool narrow = false;
+    RunBlocking(state, view, [&] {
+        narrow = !narrow;
+        view.resize(narrow ? 480 : 640, 400);
+        view.viewport()->repaint();
+    });
+}
+
+void BM_RewrapHex(benchmark::State& state) { RewrapThrough(state, HexTick()); }
+void BM_RewrapChinese(benchmark::State& state) { RewrapThrough(state, ChineseTick()); }
 
 }  // namespace
 
@@ -120,3 +167,10 @@
 BENCHMARK(BM_TextViewHex)->Arg(0)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_TextViewChinese)->Arg(0)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_PlainTextEditHex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// After the tick runs, whose peak_rss_MB would otherwise include the memory these take.
+BENCHMARK(BM_FindBackThroughHex)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindThroughChinese)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindBackThroughChinese)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that both widths weigh the same in the average.
+BENCHMARK(BM_RewrapHex)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_RewrapChinese)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(6);
